writeOffFile promises two things about awkward output paths that it does not do. When the path is a symbolic link whose file does not exist yet, the link itself is replaced by the mesh file, although the link should stay and the file it finally names should be made. When the file name is close to the longest the file system allows, the write fails, although the name itself is valid. Please make both work. If the links form a loop or lead into a missing directory, the call should fail with a reason and leave the link alone.

I start with how the present code picks the file to replace. It copies `path` into `target`, and if `lstat` says that `path` is a symbolic link it calls `realpath` and takes the result. When `realpath` fails there is no else branch, so `target` silently remains the link's own path. The temporary file is then prepared beside the link, and the rename that the comment speaks of lands on the link.

`realpath` fails in exactly the case that matters here, because it needs every component of the path to exist. A link whose file has not been made yet gives ENOENT. Someone who points `latest.off` at a results directory before the first run therefore loses the link on that first run. The call probably still returns true, so nothing tells them.

The contract that callers read in the header is explicit: the file named after every link on the way gets the text, it is made if it does not exist yet, and the link stays. It also says that the temporary name is shortened where it would be too long. So this is a matter of bringing the code up to its stated behaviour, and the interface needs no change.

A concrete case is `out/latest.off`, a link with the text `../meshes/run.off`, where `meshes` exists and `run.off` does not. At present `stat` fails, `lstat` reports a link, `realpath` fails, and `target` is still `out/latest.off`. With the new lines, `followLinks` keeps the directory part `out/`, appends the link text and gets `out/../meshes/run.off`. The next `lstat` fails with ENOENT, so that path is the answer, and the temporary file is made in `meshes`.

I read the links by hand with `readlink` because `realpath` cannot name a missing file portably. I could keep `realpath` for existing files and walk only when it fails, but then two mechanisms would answer one question. The walk handles both situations with the same lines. The price is that a very long chain of relative links can build a path beyond PATH_MAX that `realpath` would have condensed. In that case making the temporary file fails with a reason, which I accept for something so unusual.

A relative link counts from the directory that holds the link, not from the working directory, so `directoryOf` has to supply the prefix on each step. I do not simplify `..` in the text. If a directory on the way is itself a link, removing `..` as a string would give a different place from the one the kernel reaches, so the joined path goes to the system calls as it is.

Loops need a limit. With `a` pointing to `b` and `b` pointing to `a`, the present code gets a failure from `realpath` and goes on to treat `a` as the output file. The new loop stops when it has followed 40 links and still finds another, sets ELOOP and returns false. The caller then gets "cannot follow the link: " and the system's text, before any temporary file exists. Forty is the number Linux itself allows, so a chain that the kernel resolves there is not refused by this count.

When `lstat` fails inside `followLinks`, I keep the path and return true instead of sorting the errno values. ENOENT on the file itself is the normal case of a new output. If a directory is missing or may not be searched, `mkstemp` meets the same obstacle, and the existing message "cannot create a file beside it: " reports it. A link into a missing directory therefore now fails and the link survives, where today the link is taken as the output.

The order in `writeOffFile` matters, so the `stat` on `path` stays ahead of the link walk. A link such as `/dev/stdout` can lead through `/proc` to a pipe, and there the link text is not a usable path. `stat` sees through that and sends it to the branch for devices and pipes. The comment above that check currently also explains how links to files are treated. I move that part to where the walk happens and say there why `stat` is enough for devices.

The second problem is the template, which is always `target + ".XXXXXX"`, seven bytes longer than the target. On a file system with a limit of 255 bytes per name, a name of 248 bytes still works and one of 249 to 255 does not. Take 246 letters and `.off`, 250 bytes: the template's name is 257 bytes, `mkstemp` fails with ENAMETOOLONG, and a perfectly valid output is refused. The new lines keep 248 bytes of the name, so the temporary name is exactly 255 bytes. Only the temporary name is cut, and `target` keeps its full name.

I ask `pathconf` for the limit in the target's own directory because file systems differ, and a fixed NAME_MAX would be wrong where the limit is smaller. A negative answer means no limit or a directory that cannot be asked, and then the name is left whole. A name that is already over the limit by itself is also left whole. Cutting it would let `mkstemp` succeed for an output that can never have its name, and the failure would come only after the mesh had been formatted. This way `mkstemp` refuses it at once, with the same message as today.

A cut at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte dropped is a continuation byte. For 83 three-byte characters and `.off`, 253 bytes in all, byte 248 lies inside the last character. The cut moves back to 246, and the temporary name is 253 bytes long. Shortened names of different outputs may coincide, but the six characters that `mkstemp` fills in keep the temporary files apart.

For tests, I would write through a link to a missing file and check that the link is still a link and that the file it names holds exactly `offText(mesh)`. The same check should run with a chain of two relative links in different directories, since that catches a prefix taken from the wrong place. A link to an existing file should still replace that file's content. A loop and a link into a missing directory should each return false with a non-empty `error`, and the link should be unchanged.

For the names, a test should ask `pathconf` for the limit in its own directory, write a file whose name is exactly that long, and find it complete with nothing else left in the directory. A name one byte longer should return false and also leave nothing behind. A long name of multi-byte characters is worth adding, although many file systems accept any bytes, so it proves the cut only where they do not.

@@ -9,12 +9,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t chunkBytes = 1 << 20;
 constexpr std::size_t longestLine = 3 * 24 + 3;  // three shortest doubles (at most 24 characters each) and blanks
+constexpr int mostLinks = 40;  // symbolic links followed in a row before they count as a loop, as on Linux
+constexpr std::string_view temporaryEnding = ".XXXXXX";  // mkstemp fills in the six characters
 
 // Formats into a buffer and hands it to `flush` whenever it is nearly full.
 template <class Flush>
@@ -72,6 +75,61 @@
     return true;
 }
 
+// The directory part of `path` with its last slash; empty for a bare name.
+std::string_view directoryOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Turns `path` into the file that a write through it would reach: while it
+// names a symbolic link, the link's text takes its place. The file at the end
+// need not exist. False (errno set) when a link cannot be read or the links
+// form a loop.
+bool followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A path that cannot be looked up is kept: either the file is still
+        // to be made, or making one beside it fails for the same reason.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;  // it may have been cut off
+            return false;
+        }
+        // A relative link counts from the directory that holds the link.
+        const bool absolute = n > 0 && text[0] == '/';
+        path.resize(absolute ? 0 : directoryOf(path).size());
+        path.append(text, static_cast<std::size_t>(n));
+    }
+}
+
+// The mkstemp template for a file beside `target`: the same name and
+// `temporaryEnding`, the name shortened where the two together are longer than
+// the file system allows. A name too long by itself is left whole, so that
+// mkstemp refuses it before anything is written.
+std::string temporaryBeside(const std::string& target) {
+    const std::string directory(directoryOf(target));
+    std::string name = target.substr(directory.size());
+    // Negative where there is no limit or the directory cannot be asked.
+    const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = reported < 0 ? std::string::npos : static_cast<std::size_t>(reported);
+    if (longest > temporaryEnding.size() && name.size() <= longest &&
+        name.size() > longest - temporaryEnding.size()) {
+        std::size_t kept = longest - temporaryEnding.size();
+        // Never cut inside a UTF-8 character: some file systems refuse a name
+        // with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    name += temporaryEnding;
+    return directory + name;
+}
+
 }  // namespace
 
 std::string offText(const TriangleMesh& mesh) {
@@ -94,8 +152,9 @@
         return false;
     }
     // A device or a pipe (/dev/null, a FIFO) is written as it is: renaming
-    // a file over it would replace it. A symbolic link is followed, so that
-    // the file it names is replaced and the link stays.
+    // a file over it would replace it. stat looks through symbolic links, so
+    // this holds for a link to a device or a pipe too, even one like
+    // /dev/stdout whose text need not be a path that can be opened.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
@@ -109,14 +168,16 @@
         if (!ok) error = "cannot write it: " + std::string(std::strerror(savedErrno));
         return ok;
     }
+    // A symbolic link is written through: the file at the end of the links is
+    // replaced, or made if it does not exist yet, and the link stays.
     std::string target = path;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) target = resolved;
+    if (!followLinks(target)) {
+        error = "cannot follow the link: " + std::string(std::strerror(errno));
+        return false;
     }
     // Beside the output, so that the rename stays on one file system and
     // replaces the file in one step.
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = temporaryBeside(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot create a file beside it: " + std::string(std::strerror(errno));
